DrgVerifyTrueType and DrgVerifyType check an item against one type per call, so a drop target that takes several types must repeat the call for each. Let both accept a comma-separated type list, ignoring blanks around each type, and answer TRUE when any listed type matches.

An item's hstrType already holds a list such as "Plain Text,Unknown", and both functions split it with parseTypeList. The caller's argument gets no such treatment: DrgVerifyTrueType compares types.front() with the whole type string, and DrgVerifyType compares each parsed type with it. A target that passes "Executable,Unknown" therefore gets FALSE, because no single type equals that text. It has to call once per type, and each call looks up and parses the item's string again.

I want the argument read by the same rules as the item's own list, so I pass it through parseTypeList too. A small helper then tells whether a type is in the parsed list. Splitting on commas by hand in each function would give a second set of rules for blanks, and new entry points would need a header declaration for something the existing signatures can already express. In DrgVerifyType I parse the argument once, before the loop over the item's types.

Take an item whose hstrType is "Plain Text,Unknown". DrgVerifyType with "Executable,Unknown" gives FALSE today and gives TRUE afterwards, because Unknown is in both lists. DrgVerifyTrueType with that same argument stays FALSE, since only the front type, Plain Text, counts there. With "Unknown,Plain Text" it goes from FALSE to TRUE, so the order of the caller's list does not matter.

Callers that pass a single name, such as DRT_EXE or "Executable", get the same answer as before, since that name parses to a list of one. One other difference is visible: " Unknown" with a leading blank fails today and matches afterwards, because parseTypeList removes blanks around types. How parseTypeList treats an empty entry, as in "Executable,,Unknown", still has to be checked. Tests should pin down a match on a later entry, a list without a match, the front-type rule, blanks after commas and the single-name case.

@@ -40,6 +40,11 @@
 DragBlock* findLocked(BlockTable& t, PDRAGINFO info) {
   auto it = t.blocks.find(info);
   return it == t.blocks.end() ? nullptr : it->second.get();
+}
+
+// Whether a parsed type list holds the type.
+bool listHolds(const std::vector<std::string>& list, const std::string& type) {
+  return std::find(list.begin(), list.end(), type) != list.end();
 }
 
 void deleteItemStrings(const std::vector<DRAGITEM>& items) {
@@ -151,16 +156,21 @@
   return TRUE;
 }
 
+// `type` may be a list ("Plain Text,Unknown"): the item's true type has to
+// be one of its types, in any position.
 BOOL DrgVerifyTrueType(PDRAGITEM item, PCSZ type) {
   if (!item || !type) return FALSE;
   std::vector<std::string> types = parseTypeList(stringOf(item->hstrType));
-  return !types.empty() && types.front() == type ? TRUE : FALSE;
+  return !types.empty() && listHolds(parseTypeList(type), types.front()) ? TRUE : FALSE;
 }
 
+// `type` may be a list here too: one type in common with the item's list
+// is enough.
 BOOL DrgVerifyType(PDRAGITEM item, PCSZ type) {
   if (!item || !type) return FALSE;
+  const std::vector<std::string> wanted = parseTypeList(type);
   for (const std::string& t : parseTypeList(stringOf(item->hstrType)))
-    if (t == type) return TRUE;
+    if (listHolds(wanted, t)) return TRUE;
   return FALSE;
 }
 
